The scene dump can give the same text for nodes that look different on screen. A sprite flipped by a negative scale, one turned by 180 degrees about its centre, and a tinted one all read like the plain sprite, and hidden nodes are missing altogether. Anyone working out why a screen looks wrong has to turn to a debugger.

Setting ENGINE_SCENE_DUMP_DETAIL=1 in the environment should make the dump also show a node's name, anchor, scale, rotation, tint and label font, and include hidden nodes, marked as such. Without that setting the text must stay exactly as it is, because tests compare it.

A line of the dump gives a node's tag, z, pos and size, then at=, the rectangle that it covers in the window. That rectangle comes from applying the node-to-world transform to the content rectangle, and AffineTransform documents the result as the axis-aligned box around the transformed rectangle. The box shows where a node lands, but it does not show how the node got there. A horizontal flip or a half turn about the centre gives the same box as no transform at all.

Take a sprite of 100 by 100 at (320,480) with its anchor in the middle. With scale 1 its line has at=(270,430,100,100). With scaleX set to -1 the picture is mirrored, yet pos, size and at are all unchanged, so the line is the same. Two scenes that differ on screen therefore compare as equal, and a person who reads the dump has no hint of the flip.

The second gap is hidden nodes. dumpInto returns as soon as isVisible() is false, before it writes the line or reaches the children. That suits a dump of what the screen shows. It does not help someone who asks why a button is missing, because a node that was never added and a node that is merely hidden both leave no trace.

I do not want to put these facts on every line unconditionally. The dump exists so that tests can compare it, and expected texts with scaled or tinted nodes probably exist. An extra field would break them even though the scene is right. The short form therefore has to stay the default, character for character, and the longer form has to be requested.

The natural way to request it would be a parameter on dump() and describeLine(), but their signatures belong to the header, and I want to leave that interface alone. An environment variable needs no new declaration. It also suits the purpose, since someone can run an existing program again with the variable set and no rebuild. The render test that puts describeLine(&label) into its assertion message would gain the details in the same way. I accept only the value "1", so an empty value or "0" leaves the dump short.

wantsDetail() reads the variable on each call instead of keeping the first answer. A remembered answer would fix the form for the whole run, so a test could not look at both forms in one process. The cost is one std::getenv and a short string comparison per described node, plus another for each hidden node in dumpInto. That is small beside building the line itself.

The details go at the end of the line, after the content. The short line is then an exact prefix of the detailed one, which makes the two forms easy to compare and keeps the change in describeLine to a single condition before the return. Putting scale next to size might read a little better, but it would scatter conditions through the function that has to stay stable.

Most details appear only when they say something. The scale is left out when both axes are exactly 1, the rotation when it is 0, the tint when the displayed colour is white, and the name when it is empty. The anchor is always written, because there is no single value that is the obvious default for every kind of node. Layers and scenes ignore the anchor for positioning, so I add ignores-anchor for such nodes; otherwise the printed anchor would seem to contradict pos and at.

For the tint I use getDisplayedColor() and not getColor(), because a cascading ancestor passes its colour on and the reader wants the colour that results. Scale and rotation are the node's own values, and the ancestors carry theirs on their own lines. Labels also get their font file and font size, the drawn size when it differs from the requested one, and the number of lines when there is more than one. Both shrinking and wrapping change what a label looks like, while its text stays the same.

Scale factors need more precision than points. number() rounds to two decimals, so a scale of 0.125 would come out as 0.13. Over 640 points that is the difference between 80 and 83.2, which would send a reader looking for an error that is not there. I give number() a decimals argument that defaults to 2 and ask for 3 for the scale and the anchor, so 0.125 prints as 0.125. With the default the unit is 100 and the format still has two decimals, so existing callers get the same digits.

The anchor and the scale are both written as two numbers in brackets, the form that pos and size already build by hand. A small helper, pairOf(), covers all four. For pos=(320,480) it joins the same bracket, number, comma, number and bracket, so the short line does not change. The flipped sprite from above then reads as before up to its image, followed by anchor=(0.5,0.5) scale=(-1,1).

In dumpInto the early return now also requires that details are not wanted. A hidden node then gets its line with the word hidden, and its subtree follows at the usual indentation. The mark reflects the node's own isVisible(), so a visible child under a hidden parent carries no mark, and the reader sees the reason one level up. A hidden root still gives an empty dump by default. The comment there has to mention the exception, and the comment at the head of the file should explain the variable.

A test should pin down both forms. With the variable unset, a flipped sprite and a plain one still give identical lines, and a hidden node is absent. With the variable set to 1, the flipped sprite ends in scale=(-1,1), a scale of 0.125 keeps its third decimal, and a hidden parent appears with its mark and its child below it. The value 0 should behave like unset. Test runs that compare whole dumps must not have the variable set, since the detailed text is meant for reading and would not match the short expectations.

@@ -3,6 +3,10 @@
  * compare them. dump() starts the recursion, dumpInto() adds indentation and line ends, and
  * describeLine() builds each line from the node's getters and its describe() result. The small
  * helpers above them fix how numbers, texts and class names are spelled.
+ *
+ * With ENGINE_SCENE_DUMP_DETAIL=1 in the environment every line goes on with what else shapes the
+ * node's look (describeDetail()), and hidden nodes are written too, marked "hidden". Without it
+ * the text is the short one that tests compare.
  */
 #include "engine/headless/SceneDump.h"
 
@@ -25,13 +29,15 @@
 
 // Rounds first and picks the format from the rounded value: 2.999 becomes 3 and prints as "3",
 // while 12.5 prints as "12.50" and loses its last zero.
-std::string number(float value) {
-    const double rounded = std::round(static_cast<double>(value) * 100.0) / 100.0;
+// Two decimals are enough for points; factors such as a scale ask for more.
+std::string number(float value, int decimals = 2) {
+    const double unit = std::pow(10.0, decimals);
+    const double rounded = std::round(static_cast<double>(value) * unit) / unit;
     char text[32];
     if (rounded == std::floor(rounded))
         std::snprintf(text, sizeof text, "%.0f", rounded);
     else
-        std::snprintf(text, sizeof text, "%.2f", rounded);
+        std::snprintf(text, sizeof text, "%.*f", decimals, rounded);
     std::string result = text;
     // Whole values were printed without a point, so the loop stops at a non-zero decimal and never
     // eats the zeros of a number such as 100.
@@ -41,6 +47,11 @@
     // A tiny negative such as -0.001 rounds to minus zero, which would print as "-0" and make
     // equal scenes differ.
     return result == "-0" ? "0" : result;
+}
+
+// "(a,b)" of a point, a size or a pair of factors.
+std::string pairOf(float first, float second, int decimals = 2) {
+    return "(" + number(first, decimals) + "," + number(second, decimals) + ")";
 }
 
 // "(x,y,w,h)" of a rectangle.
@@ -81,6 +92,54 @@
     return "image";
 }
 
+// Whether the environment asks for the detailed dump. Read anew each time, so that both forms can
+// be had in one run.
+bool wantsDetail() {
+    const char* value = std::getenv("ENGINE_SCENE_DUMP_DETAIL");
+    return value && std::string(value) == "1";
+}
+
+// How a label's text is set, beyond its wording.
+std::string labelDetail(const Label& label) {
+    std::string out = " font=" + quoted(label.getFontFile());
+    out += " fontsize=" + number(label.getFontSize());
+    // The two differ when the label shrinks its text to fit.
+    if (label.getRenderedFontSize() != label.getFontSize())
+        out += " drawnsize=" + number(label.getRenderedFontSize());
+    // Counts the breaks made by wrapping too, which the text itself does not show.
+    if (const size_t lines = label.getLines().size(); lines > 1)
+        out += " lines=" + std::to_string(lines);
+    return out;
+}
+
+// What shapes the node's look and cannot be told from the short line: at= is an upright box, which
+// is the same for a flipped node and for one turned by 180 degrees about its centre. Apart from
+// the anchor, values that change nothing are left out.
+std::string describeDetail(const Node* node) {
+    // An error in a factor is multiplied by the node's size, so two decimals would be too coarse.
+    constexpr int kFactorDecimals = 3;
+    std::string out;
+    // The node's own flag: a visible child of a hidden node is not marked.
+    if (!node->isVisible()) out += " hidden";
+    if (!node->getName().empty()) out += " name=" + quoted(node->getName());
+    const Vec2 anchor = node->getAnchorPoint();
+    out += " anchor=" + pairOf(anchor.x, anchor.y, kFactorDecimals);
+    // Such a node has its bottom-left corner at pos, whatever its anchor.
+    if (node->isIgnoreAnchorPointForPosition()) out += " ignores-anchor";
+    const float scaleX = node->getScaleX();
+    const float scaleY = node->getScaleY();
+    if (scaleX != 1.0f || scaleY != 1.0f)
+        out += " scale=" + pairOf(scaleX, scaleY, kFactorDecimals);
+    if (const float rotation = node->getRotation(); rotation != 0.0f)
+        out += " rotation=" + number(rotation);
+    // The colour that results from the node's own and what its ancestors pass on.
+    if (const Color3B tint = node->getDisplayedColor(); tint != Color3B::WHITE)
+        out += " tint=rgb(" + std::to_string(tint.r) + "," + std::to_string(tint.g) + "," +
+               std::to_string(tint.b) + ")";
+    if (const auto* label = dynamic_cast<const Label*>(node)) out += labelDetail(*label);
+    return out;
+}
+
 }  // namespace
 
 std::string SceneDump::kindOf(const Node* node) {
@@ -100,8 +159,8 @@
     const Size size = node->getContentSize();
     line += " tag=" + std::to_string(node->getTag());
     line += " z=" + std::to_string(node->getLocalZOrder());
-    line += " pos=(" + number(position.x) + "," + number(position.y) + ")";
-    line += " size=(" + number(size.width) + "," + number(size.height) + ")";
+    line += " pos=" + pairOf(position.x, position.y);
+    line += " size=" + pairOf(size.width, size.height);
     // Where it lands in the window, so that a reader of the dump alone can tell what covers what.
     const AffineTransform toWindow = node->getNodeToWorldTransform();
     line += " at=" + rectangle(toWindow.apply(Rect(Vec2(), size)));
@@ -118,12 +177,15 @@
         // text and need the escaping.
         line += key == "color" ? description.content : quoted(description.content);
     }
+    // Last, so that the short line stands unchanged in front of the details.
+    if (wantsDetail()) line += describeDetail(node);
     return line;
 }
 
 void SceneDump::dumpInto(const Node* node, int depth, std::string& out) {
-    // Returns before the children are reached, so a hidden root gives an empty dump.
-    if (!node->isVisible()) return;
+    // Returns before the children are reached, so a hidden root gives an empty dump. The detailed
+    // dump goes on instead: it writes the node with its "hidden" mark and the subtree below it.
+    if (!node->isVisible() && !wantsDetail()) return;
     out.append(static_cast<size_t>(depth) * 2, ' ');
     out += describeLine(node);
     out += '\n';
